In the history viewer, a group message that arrives without a usable sender name gets a header that does not say who wrote it. This happens when the name field is empty or holds only blanks or invisible direction marks. In a group with many members, the reader then cannot attribute the message. Such a received message should show the name that the same sender has on another received message of the same page, the newest one if there are several. If the page has no such name, it should show the sender's id. Messages with a readable name, the user's own messages and person chats should stay as they are.

For a group page, `HistoryPageRows` passes a lambda to `AddRowsOldestFirst` that returns `r.s101` and looks at nothing else. That value becomes the `sender` of the row, and the header of a received message is built from it. If `s101` is empty, the row has an empty sender, although the record usually also carries an id in `senderuserid` or `senderid`. The information that could tell two nameless members apart is dropped at this point.

A person chat does not have this problem to the same degree. Its lambda returns `displayName` for each row, and there is only one other participant, so a received message can come from nobody else. In a group, the header is the one thing that separates the members. I therefore limit the change to the group branch and leave the value that the person branch returns alone.

Checking `s101.isEmpty()` alone would be too narrow. `IsolatedName` drops explicit bidi embeddings, overrides and isolates, and it gives an empty text when nothing else is in the name. A name that consists of one right-to-left override is thus not empty in the record, but it shows nothing. A name of three blanks has the same effect for the reader. So the test has to ask what remains visible: I run the name through `IsolatedName`, take off the isolation marks and zero width spaces with the existing helpers, trim it and see whether anything is left. That is the job of `ShowsName`.

For the replacement, the best source is the page itself. The same member often writes several messages on one page, and if one of them has a name, that name is far more helpful than an id. `GroupSenderNames` collects these names in a `QHash` keyed by the sender's id. The service answers newest first, so walking the answer forwards and keeping the first readable name per id gives the newest one. This matters when a member changed the name between two messages.

The key is `senderuserid`, or `senderid` where the user id is empty. Both the collection and the lookup go through `GroupSenderId`, so they cannot disagree about which field they use. If one message of a member has just a `senderid` and another has a `senderuserid` as well, the two do not match, and the nameless one shows its id. I accept that, because treating the two fields as interchangeable could join messages of different people.

The group record has other text fields that look tempting, namely `s102` and `contactcard101`. I do not use them. The second one probably belongs to a contact card sent in the message, and then it would name the wrong person. The declaration does not say what `s102` holds. An id is less pleasant to read than a name, but it is at least a correct statement about the sender. A fixed word such as "unknown" would be readable too, yet it would make all nameless members look like one.

Take an answer of three received messages, newest first: the first has `s101` "Li" and `senderuserid` "u7", the second has an empty `s101` and "u7", and the third has an empty `s101` and "u9". With the present lambda, the senders of the resulting rows, oldest first, are "", "" and "Li". With the new code they are "u9", "Li" and "Li". If the second message held a single U+202E as its name, the present result would be that bare control character, and the new result would again be "Li".

The user's own messages have `chatobj` 0, which `AddRowsOldestFirst` turns into `received` false. `GroupSenderName` returns their `s101` unchanged, and `GroupSenderNames` skips them, so an id or name on an own row cannot leak into somebody else's header. A received message with neither a readable name nor an id also keeps its `s101` as it came, since there is nothing better to put there. A readable name is returned untouched, including any blanks or marks around it, because the display step is the place for cleaning it.

The fallback belongs in `HistoryPageRows` and not in `WriteRow`. `WriteRow` receives one `THistoryRow`, which has no sender id and no view of the other messages, and giving it either would change a type that other files use. The signature of `HistoryPageRows` stays the same, and its callers simply receive a filled `sender` where it was blank. The id takes the same path as a name from there on, so it should get the same isolation as a name, which is worth checking in `WriteRow`.

A test should pin the three-message example, including the order of the rows. It should also cover a name of only blanks, a name of only a direction override, two different names for one id where the newest must win, and a message with `senderid` alone. Two more cases guard the limits: an own message with an empty name and a filled id keeps its empty `sender`, and a person page still gives `displayName` for each row.

@@ -1,7 +1,8 @@
 /*
  * Turns picked dates and a chat kind into query values, and an answer into text in the view.
  * HistoryPageRows brings group and person answers to one row type, so WriteHistoryRows needs no
- * knowledge of the chat kind.
+ * knowledge of the chat kind. A received group message without a readable sender name gets the
+ * name its sender has elsewhere on the page, else the sender's id.
  */
 #include "chat/history/historypage.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/outsidetext.h"
 #include "core/text/restext.h"
 
+#include <QHash>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -24,6 +26,13 @@
 std::int64_t LocalMidnightMs(const QDate& day)
 {
     return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// Whether a header with `name` shows anything: a name of blanks, direction marks or zero width
+// spaces alone is not empty, but the reader sees nothing of it.
+bool ShowsName(const QString& name)
+{
+    return !WithoutBreakChances(WithoutIsolationMarks(IsolatedName(name))).trimmed().isEmpty();
 }
 
 // A message with files but no text gets its header and file lines only.
@@ -45,6 +54,37 @@
     // Walks the answer backwards: rows 3, 2, 1 come out as 1, 2, 3.
     for (auto it = answer.crbegin(); it != answer.crend(); ++it)
         rows.append({it->remark, it->chatdate, it->chatobj != 0, it->attachfiles, sender(*it)});
+}
+
+// The id that tells a group message's sender from the others; empty when the row has none.
+QString GroupSenderId(const tagEnumGroupChatParam& row)
+{
+    return row.senderuserid.isEmpty() ? row.senderid : row.senderuserid;
+}
+
+// The readable names of the senders of received messages, by sender id. The answer is newest
+// first, so the first name found for an id is the newest one.
+QHash<QString, QString> GroupSenderNames(const QList<tagEnumGroupChatParam>& answer)
+{
+    QHash<QString, QString> names;
+    for (const tagEnumGroupChatParam& row : answer) {
+        if (row.chatobj == 0)
+            continue;
+        const QString id = GroupSenderId(row);
+        if (!id.isEmpty() && !names.contains(id) && ShowsName(row.s101))
+            names.insert(id, row.s101);
+    }
+    return names;
+}
+
+// The row's own name where it is readable, else the sender's name in `names`, else the id. Own
+// messages and rows without an id keep the name as it came.
+QString GroupSenderName(const tagEnumGroupChatParam& row, const QHash<QString, QString>& names)
+{
+    const QString id = GroupSenderId(row);
+    if (row.chatobj == 0 || id.isEmpty() || ShowsName(row.s101))
+        return row.s101;
+    return names.value(id, id);
 }
 
 }  // namespace
@@ -70,10 +110,13 @@
 QList<THistoryRow> HistoryPageRows(const tagHistoryQueryParam& page, const QString& displayName)
 {
     QList<THistoryRow> rows;
-    if (page.groupRows)
-        AddRowsOldestFirst(rows, *page.groupRows, [](const tagEnumGroupChatParam& r) { return r.s101; });
-    else if (page.personRows)
+    if (page.groupRows) {
+        const QHash<QString, QString> names = GroupSenderNames(*page.groupRows);
+        AddRowsOldestFirst(rows, *page.groupRows,
+                           [&names](const tagEnumGroupChatParam& r) { return GroupSenderName(r, names); });
+    } else if (page.personRows) {
         AddRowsOldestFirst(rows, *page.personRows, [&displayName](const tagEnumChatParam&) { return displayName; });
+    }
     return rows;
 }
 
